A test run that is killed leaves its rings in /dev/shm, and a later run with the same process id takes the same channel names. The IPC example tests should start without such leftovers, so that a stale ring cannot disturb a healthy run.

The channel name is built from `getpid()` and a counter that starts at 0 in each process, so it is unique only among processes that are alive together. `channel_rings` unlinks its paths in the destructor, which covers a failed expectation but not a test process that dies by SIGKILL. The constructor just stores the name and assumes that nothing exists under it. Process ids do come round again, and small ones repeat quickly where tests run in containers that share a /dev/shm.

Take a run with process id 7 that is killed during its first channel. It leaves `/dev/shm/krv_ipc_krvhost_examples_7_0`. At present, a later run with id 7 constructs `channel_rings` for `krvhost_examples_7_0`, leaves that file alone and starts krvhost beside it. How the examples react to an old ring still has to be checked, but they probably attach to it or refuse it, and either way the failure would say nothing about the code under test. With the constructor unlinking first, the same run begins with neither that path nor its `_done` companion. For a name with no leftovers, `unlink` fails harmlessly and the result is as before.

I considered having `unique_channel` skip names that are already taken, but then dead rings would pile up in /dev/shm with nobody to remove them. Clearing in the constructor uses the cleanup that the destructor already has, so I move that loop into a `remove` member that both call. The timing is safe as long as the object is constructed before any process starts on its channel, and the tests need the object's `name()` to start one. A leftover that belongs to another user cannot be unlinked and would stay, which is no worse than today.

A test should pin this down without needing a killed run. It plants a file under both ring names of a fresh channel, confirms that they exist, constructs `channel_rings` and expects `left()` to be empty. With the present constructor both planted files would still be there. I use `EXPECT_EQ` rather than an assertion for the existence check, so that the object is always constructed and its destructor cleans up even when planting fails.

@@ -32,11 +32,14 @@
   return "krvhost_examples_" + std::to_string(getpid()) + "_" + std::to_string(count++);
 }
 
-// The rings the pair uses; a test that fails still removes what it left.
+// The rings the pair uses. A killed run may have left rings under the same process id, so they are removed
+// before the pair starts; a test that fails still removes what it left.
 class channel_rings {
  public:
-  explicit channel_rings(std::string name) : name_(std::move(name)) {}
-  ~channel_rings() {
+  explicit channel_rings(std::string name) : name_(std::move(name)) { remove(); }
+  ~channel_rings() { remove(); }
+  // Unlinks those of the rings that exist.
+  void remove() const {
     for (const std::string& path : paths()) unlink(path.c_str());
   }
   const std::string& name() const { return name_; }
@@ -60,6 +63,18 @@
 // Starts `argv` on a thread of its own, so that several processes run side by side.
 std::future<krv_process_result> start(std::vector<std::string> argv) {
   return std::async(std::launch::async, [argv] { return krv_run_process(argv, {}, run_limit); });
+}
+
+// What a killed run left under the same channel name is gone before a pair starts on it.
+TEST(IpcExamples, AChannelStartsWithoutTheRingsOfAKilledRun) {
+  const std::string channel = unique_channel();
+  for (const char* suffix : {"", "_done"}) {
+    const std::string path = "/dev/shm/krv_ipc_" + channel + suffix;
+    std::ofstream(path) << "stale";
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+  }
+  const channel_rings rings(channel);
+  EXPECT_EQ(rings.left(), std::vector<std::string>{});
 }
 
 TEST(IpcExamples, TheReceiverGetsTheSixValuesInEitherStartOrder) {
